Three of the PathWalk tests spell out the same small tree by hand: a folder, a link to it and, in two of them, a file inside. Two tests also open a folder, build a /proc/self/fd path from its descriptor and close it on their last line, so an exception thrown in between leaves the descriptor open. Have these tests share one description of that tree and one way of holding a folder open, with the descriptor closed however the test ends. The existing checks must stay as strict as they are, and the test names must stay the same.

The three PathWalk tests start from the same layout. ARelativePathIsKeptAfterTheWorkingFolder and TheQuickOpensServe both make "sub", write "x" to "sub/file" and plant "link" with the text "sub". AFolderIsOpenedAsOneThroughALink makes the same folder and link but no file. A reader has to compare the setup lines to see that the trees match, and a change to the layout has to be made in three places.

The second repetition concerns a folder that the process holds open. ANameInAHeldFolderKeepsTheRule and TheQuickOpensServe each call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, assert that the descriptor is not negative, put it into a "/proc/self/fd/" path and call ::close at the very end. That last call is reached only when nothing throws first. In the first test, the writes to "mine.csv" and "plain.csv" run outside Thrown, so an exception from CDir::WriteFile skips ::close(shared). In the second, the opens passed to the fast_paths helpers can throw in the same way and skip ::close(sub). The test fails in that case anyway, but the descriptor stays open for whatever runs later in the same process.

For the tree I want a plain function that takes the temp_dir, not a gtest fixture. A fixture would mean TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the other PathWalk tests would have to change as well or these three would need a new suite name. Renamed tests could break a filter that selects them by name. With MakeLinkedFolder(dir), each test keeps its name and its own temp_dir.

A function brings one catch: a failed ASSERT_EQ inside it returns from the function, not from the test. Today a failing symlink ends the test at once, and I do not want to lose that. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure in the setup. This is slightly stricter than before, because MakeDir and WriteText are themselves void functions with assertions, and at present a failure in them is recorded while the test body carries on.

For the held folder I choose a small object, held_folder, that opens in its constructor and closes in its destructor. Its operator/ gives the path of a name through the descriptor, just as temp_dir does for its own folder. A gtest ASSERT cannot stand in a constructor, because it returns from the enclosing function with an expression. The descriptor is therefore a public const member, and both tests keep their ASSERT_GE on it. If the open fails, the destructor calls ::close(-1), which does nothing but set errno. Copying is deleted, so two objects cannot close the same number.

The paths do not change. If the shared folder gets descriptor 5, the present code forms held as "/proc/self/fd/5/" and appends the name, so "d/x.csv" becomes "/proc/self/fd/5/d/x.csv". With the object, held / "d/x.csv" joins the same prefix, number, slash and name into the same string. In TheQuickOpensServe, descriptor 5 gives "/proc/self/fd/5/file" both before and after, so the open should still take the open_in_held_folder route. What does change is the outcome when the "plain.csv" write throws: today descriptor 5 stays open, while afterwards unwinding closes it.

The one difference in a test's data is that AFolderIsOpenedAsOneThroughALink now has "file" inside "sub". That test opens "link" with O_DIRECTORY and compares the inode of the opened folder with that of "sub", and a file in the folder affects neither. I accept the extra file, since a parameter to leave it out would bring back the variation I want to remove. The order of destruction is also right: in TheQuickOpensServe the held folder is declared after dir, so it is closed before the temporary tree is removed.

No new test is needed, because the tests themselves are what changes, and they should pin exactly what they pin now. That covers the refusals with code 4, the untouched root-only folder, the two writes that go through, the kept paths, the matching inode and the three route expectations. I leave those checks as they stand and replace only how the paths and the tree are made. The new code relies on ::open, ::close and std::to_string, which these tests already use, so no further include is required.

@@ -30,6 +30,29 @@
 using io_test::Names;
 using io_test::ReadText;
 using io_test::WriteText;
+
+// A folder the process holds open while the object lives, and the path of
+// a name in it by way of the descriptor.
+struct held_folder {
+  explicit held_folder(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+  ~held_folder() { ::close(descriptor); }
+  std::string operator/(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(descriptor) + "/" + name;
+  }
+
+  const int descriptor;
+};
+
+// In `dir`: the folder "sub" with "file" in it, and "link", which leads to
+// "sub".
+void MakeLinkedFolder(const io_test::temp_dir& dir) {
+  io_test::MakeDir(dir / "sub");
+  WriteText(dir / "sub/file", "x");
+  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+}
 
 // A shared folder (1777, as /tmp is), a folder only root may enter (0700)
 // with root's secret (0600) in it, and links planted in the shared one.
@@ -145,22 +168,20 @@
 // files so) is opened in that descriptor, by the same rule: nobody's link
 // is refused, root's own followed.
 TEST_F(SharedFolderOpens, ANameInAHeldFolderKeepsTheRule) {
-  const int shared = ::open((dir_ / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(shared, 0);
-  const std::string held = "/proc/self/fd/" + std::to_string(shared) + "/";
+  const held_folder held(dir_ / "shared");
+  ASSERT_GE(held.descriptor, 0);
   const std::string before = RootOnly();
   for (const char* name : {"report.csv", "dangling.csv", "d/x.csv"}) {
-    const auto failure = Thrown<sysfileExp>([&] { CDir::WriteFile(Ex(held + name), Ex("written"), false, false); });
+    const auto failure = Thrown<sysfileExp>([&] { CDir::WriteFile(Ex(held / name), Ex("written"), false, false); });
     EXPECT_EQ(failure.code, 4) << name;
     EXPECT_NE(failure.message.find("failed follow a link in a shared sticky folder"), std::string::npos)
         << failure.message;
     EXPECT_EQ(RootOnly(), before) << name;
   }
-  CDir::WriteFile(Ex(held + "mine.csv"), Ex("written"), false, false);
+  CDir::WriteFile(Ex(held / "mine.csv"), Ex("written"), false, false);
   EXPECT_EQ(ReadText(dir_ / "rootonly/mine.csv"), "written");
-  CDir::WriteFile(Ex(held + "plain.csv"), Ex("written"), false, false);
+  CDir::WriteFile(Ex(held / "plain.csv"), Ex("written"), false, false);
   EXPECT_EQ(ReadText(dir_ / "shared/plain.csv"), "written");
-  ::close(shared);
 }
 
 // A path taken as outside input is kept in the form the walk shows: a
@@ -169,9 +190,7 @@
 // it); the path as given stays as given.
 TEST(PathWalk, ARelativePathIsKeptAfterTheWorkingFolder) {
   io_test::temp_dir dir;
-  io_test::MakeDir(dir / "sub");
-  WriteText(dir / "sub/file", "x");
-  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(dir));
   io_test::cwd_home saved;
   io_test::cwd_home::Cd(dir.path());
   for (const char* given : {"sub/file", "link/file"}) {
@@ -188,8 +207,7 @@
 // must send it name by name, not fail it.
 TEST(PathWalk, AFolderIsOpenedAsOneThroughALink) {
   io_test::temp_dir dir;
-  io_test::MakeDir(dir / "sub");
-  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(dir));
   for (const bool as_given : {false, true}) {
     CSysFile folder;
     IMPL::OpenWalked(folder, Ex(dir / "link"), as_given, O_RDONLY | O_DIRECTORY);
@@ -205,11 +223,9 @@
 // folder the process holds; a link on the way sends the open name by name.
 TEST(PathWalk, TheQuickOpensServe) {
   io_test::temp_dir dir;
-  io_test::MakeDir(dir / "sub");
-  WriteText(dir / "sub/file", "x");
-  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
-  const int sub = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(sub, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder(dir));
+  const held_folder sub(dir / "sub");
+  ASSERT_GE(sub.descriptor, 0);
   const auto open = [](const std::string& path) {
     CSysFile file;
     file.OpenPath(Ex(path), O_RDONLY);
@@ -217,9 +233,7 @@
   using Velk::IMPL::FAST_PATH;
   fast_paths::ExpectRoute(FAST_PATH::open_folder_at_once, [&] { open(dir / "sub/file"); });
   fast_paths::ExpectNoRoute(FAST_PATH::open_folder_at_once, [&] { open(dir / "link/file"); });
-  fast_paths::ExpectRoute(FAST_PATH::open_in_held_folder,
-                          [&] { open("/proc/self/fd/" + std::to_string(sub) + "/file"); });
-  ::close(sub);
+  fast_paths::ExpectRoute(FAST_PATH::open_in_held_folder, [&] { open(sub / "file"); });
 }
 
 // The path of outside input that names nothing fails as CSysFile::Open's
